The message box icon test compares pixel colours in two different ways: channel by channel in the loop, and as a packed number in the check that two icons differ. Use one notion of colour for both, so the second check really vouches for the first.

The loop over the icon reads a pixel of `strip` into `want` and the matching pixel of `icon->bitmaps[0]` into `got`, then adds to `differ` when red, green or blue is unequal. A few lines further down, the check that icons differ reads two pixels of `strip` into `a` and `b` and packs each into a number with `red * 65536 + green * 256 + blue`. Both places ask whether two pixels have the same colour, but each spells it out with its own temporaries and its own formula. The comment there says the second check shows that the comparison above tells icons apart, yet it exercises a different expression, so a slip in the loop's three-part condition would not be caught by it.

I put reading a pixel and packing its colour into one small function, `RgbAt`, in the anonymous namespace, and have both places compare its results. I keep the packed form rather than the three-part condition because it gives a single value, which `EXPECT_NE` can compare and print. A function that only answers whether two pixels match would lose those printed values. Alpha stays out of the comparison, as it is in both places today.

The packed numbers are equal exactly when the three channels are equal, provided each channel lies in 0 to 255. `TRGBA` channels are probably unsigned bytes, and the existing packing already relies on that range. For example, a wanted pixel of red 1, green 2, blue 3 packs to 66051, and a drawn pixel of 1, 2, 4 packs to 66052. The present condition counts that pair once because blue differs, and the new comparison also counts it once. Two pixels of 1, 2, 3 add nothing to `differ` under either form.

The coordinates must not move: the loop still reads `strip` at `c.icon * CClientDialogs::ICON_SIZE + x`, and the later check still reads row 24 at column 5 of icon 0 and of icon 3. With `ICON_SIZE` at 48, the latter is column 149. The expectation that `differ` is 0 for each kind stays, along with its message, so no check is loosened. No new test case is needed, since these two expectations already pin down both the equal and the unequal outcome of the shared function.

@@ -70,6 +70,13 @@
   std::string seenTitle, seenText;
 };
 
+// The colour of the bitmap's pixel at (x, y) as one number, 0xRRGGBB.
+XLONG RgbAt(const CBitmap* bitmap, XLONG x, XLONG y) {
+  TRGBA pixel;
+  bitmap->GetPixel(x, y, &pixel);
+  return pixel.red * 65536 + pixel.green * 256 + pixel.blue;
+}
+
 }  // namespace
 
 class ClientDialogsTest : public FvTest {
@@ -165,19 +172,13 @@
     EXPECT_TRUE(icon->GetFlags() & CF_BITMAP);
     int differ = 0;
     for (XLONG y = 0; y < CClientDialogs::ICON_SIZE; y++)
-      for (XLONG x = 0; x < CClientDialogs::ICON_SIZE; x++) {
-        TRGBA want, got;
-        strip->GetPixel(c.icon * CClientDialogs::ICON_SIZE + x, y, &want);
-        icon->bitmaps[0]->GetPixel(x, y, &got);
-        differ += want.red != got.red || want.green != got.green || want.blue != got.blue;
-      }
+      for (XLONG x = 0; x < CClientDialogs::ICON_SIZE; x++)
+        differ += RgbAt(strip, c.icon * CClientDialogs::ICON_SIZE + x, y) !=
+                  RgbAt(icon->bitmaps[0], x, y);
     EXPECT_EQ(differ, 0) << "kind " << c.kind;
   }
   // Icons differ from each other, so the comparison above tells them apart.
-  TRGBA a, b;
-  strip->GetPixel(5, 24, &a);
-  strip->GetPixel(3 * CClientDialogs::ICON_SIZE + 5, 24, &b);
-  EXPECT_NE(a.red * 65536 + a.green * 256 + a.blue, b.red * 65536 + b.green * 256 + b.blue);
+  EXPECT_NE(RgbAt(strip, 5, 24), RgbAt(strip, 3 * CClientDialogs::ICON_SIZE + 5, 24));
 
   const std::string longText(5000, 'x');
   ASSERT_EQ(ShowMessageBox(longText.c_str(), longText.c_str(), 0), 1);
